The PDF print tests say little about runs that go past one page or print nothing. They would still pass if records changed order between pages, if the grand total also appeared on an early page, or if a photo landed on the wrong page. Groups whose records lie apart in a long folder, column layouts that need a second page, folders where the user may see no record, and an unknown template's error text have no case in these tests. Please cover these situations, keeping the existing checks as strict as they are, so that pagination mistakes show up.

The long-list test counts each of its 40 fruit names once in the whole text and looks for 780 on the last page. Both checks are about presence, not position. If the run printed Fruit120 before Fruit110, every count would still be 1. If the summary were printed on page 1 as well as on the last page, the search for 780 on the last page would still succeed.

I therefore add two position checks to that test. The first walks the names in the order they are made and requires each one's index in the text to be greater than the one before. The second asks which single page holds "Total:" and expects the last one. With two pages that both carry the label, the present check passes, while the new lookup gives -1 where 1 is expected.

That lookup needs the text of each page separately. I add `PageTexts`, which reads the pages one by one up to `Rs().PrintPageCount`, and `PageWith`, which returns the zero-based index of the only page containing a string. Returning -1 both for no page and for several pages is deliberate: either is a failure here, and the caller compares against a definite index anyway.

For grouping I want a run whose records have to be brought together by sorting and which is longer than a page. I make 42 records numbered 0 to 41 and assign them in turn to GroupAlpha, GroupBeta and GroupGamma. Adjacent records in the folder are then always in different groups, so an unsorted run would produce many short groups instead of three.

The amounts are chosen so that the sums can be recognised. GroupAlpha gets 0, 3, up to 39, which is 273. GroupBeta gets 287, GroupGamma 301, and the whole list 861. If a page break restarted a group's running sum, at least one of these numbers would probably be missing from the text. The test also expects exactly three "Group total:" labels and one "Total:" label.

For order inside that run, I compare groups rather than single records. For each group I take the smallest and the largest index of its names, and require the smallest to lie after the previous group's largest. The template promises to sort by the group field. It does not promise an order among records with the same group, so the test leaves that order alone.

The photo case needs a record that is certainly beyond page 1. I use 80 records and give the green picture only to the last one, Fruit179. The test asks `PageWith` for that record's page and requires an index of at least 1, then renders every page. The record's page must show more than 100 green pixels and every other page at most 100.

I do not require zero green on the other pages, because I would be asserting something about the template's own colours that still has to be checked. The threshold of 100 is already what the list test uses to recognise a photo, so it separates a printed photo from stray pixels well enough.

Counting pixels by hand would then appear a third time. The list test scans the right half of the page for green, and the sample test scans the top quarter for the sun's orange, both with the same nested loop. I move the loop into `CountPixels`, which takes an area and a predicate, and the green condition into `PhotoGreen`. The areas stay exact: the right half starts at `page.width() / 2` and reaches the last column, and the top quarter has `page.height() / 4` rows. The numeric limits in both tests do not move.

The column test prints six records, which fill exactly one page of two columns with three records each, and its `rows` helper always reads page 1. Nothing checks what happens to a seventh record. I give `rows` a page argument that defaults to 1, so the two present calls mean what they mean now, and then add R7 and R8 and print both orders again.

With row order, page 1 must still read R1 R2, R3 R4, R5 R6, and page 2 must read R7 R8. With column order, page 1 must still read R1 R4, R2 R5, R3 R6. For page 2 in column order I only require each of the two names once. Whether a short last page puts both in the first column or spreads them over two is a layout choice I have not confirmed, and it should not be fixed by accident in a test.

The run with nothing to print is tested today only with a record of another form. A folder whose one record is hidden from the logged-in viewer reaches the same result by a different road, through access rights. The new case expects a record total of 0, one page reading "1 of 1", and neither the hidden name nor its amount of 1000 in the text. The amount matters because a total could give away a record whose row is correctly left out.

For refused runs, `PrintTemplateToPdf` is documented to return false and put the reason in `error`. The new case asks for a template name that does not exist and checks both, without fixing the wording, since the wording is free to change. It then prints an existing template in the same process and looks for its record, because a refused run that left state behind would spoil the next print.

I considered running the long cases through the command-line tool instead, but the in-process road gives the tests `Rs().PrintPageCount` and `Pj().PrintRecordTotal` directly, and a failure is easier to follow there. All expectations come from the amounts, the documented sorting and the results the tests already rely on. What remains an assumption is that 42 grouped rows need at least two pages and that 80 rows push the last record off page 1. Both are asserted before anything depends on them, so a change in row height would fail with a clear cause.

@@ -1,12 +1,17 @@
 // Whole print runs into PDF files, read back with poppler's tools: texts of values,
-// totals, page numbers and group headers; pixels of pictures and figures. The pages are
+// totals, page numbers and group headers; pixels of pictures and figures; and, for runs
+// longer than a page, which page each of them lands on. Chosen pages are
 // also left as pictures in the test-out folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/layout/print_document.h"
 #include "app/layout/sample_template.h"
@@ -46,6 +51,32 @@
     return image;
   }
   static int Count(const QString& text, const QString& what) { return text.count(what); }
+  // The text of each page of the run just printed into the PDF; entry 0 is page 1.
+  QStringList PageTexts(const QString& pdf) {
+    QStringList pages;
+    for (int p = 1; p <= Rs().PrintPageCount; ++p) pages << Text(pdf, p);
+    return pages;
+  }
+  // The index (from 0) of the one page whose text holds `what`; -1 when none or several do.
+  static int PageWith(const QStringList& pages, const QString& what) {
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+      if (!pages[i].contains(what)) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // How many pixels of the area have a wanted colour.
+  static int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& wanted) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (wanted(image.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // The green of the photos these tests store.
+  static bool PhotoGreen(const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
   QString pdftotext_, pdftoppm_;
 };
 
@@ -87,12 +118,8 @@
   const QImage page = Page(pdf, 1, "LayoutPage_list");
   ASSERT_FALSE(page.isNull());
   // Apple's photo is green; Banana's cannot be read and leaves its place white (not Apple's).
-  int green = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = page.width() / 2; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.green() > 120 && c.red() < 60 && c.blue() < 60) ++green;
-    }
+  const int half = page.width() / 2;
+  const int green = CountPixels(page, QRect(half, 0, page.width() - half, page.height()), PhotoGreen);
   EXPECT_GT(green, 100);
   EXPECT_LT(green, 2000);  // one picture, not two
 }
@@ -112,8 +139,69 @@
   }
   const QString all = Text(pdf);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Count(all, QString("Fruit%1").arg(100 + i)), 1) << i;
+  // The records keep the order they were made in, across the page breaks too.
+  for (int i = 1; i < 40; ++i)
+    EXPECT_LT(all.indexOf(QString("Fruit%1").arg(99 + i)), all.indexOf(QString("Fruit%1").arg(100 + i))) << i;
   EXPECT_TRUE(Text(pdf, pages).contains("780"));  // the grand total on the last page
+  EXPECT_EQ(PageWith(PageTexts(pdf), "Total:"), pages - 1);  // and on no other
   Page(pdf, 2, "LayoutPage_second");
+}
+
+TEST_F(PdfPrintTest, GroupsOfALongRunAreGatheredAndTotalledOnce) {
+  // Made for the three groups in turn, so that a group's records lie apart in the folder.
+  const std::vector<std::string> groups = {"GroupAlpha", "GroupBeta", "GroupGamma"};
+  for (int i = 0; i < 42; ++i)
+    AddFruit("Fruit" + std::to_string(100 + i), std::to_string(i), groups[static_cast<size_t>(i % 3)]);
+  CreateListTemplate(kFruitForm, "Long groups", kFruitGroup, kFruitAmount);
+  const QString pdf = Print("Long groups", "groups.pdf");
+  EXPECT_EQ(Pj().PrintRecordTotal, 42);
+  const QStringList texts = PageTexts(pdf);
+  ASSERT_GE(texts.size(), 2);
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].contains(QString("%1 of %2").arg(i + 1).arg(texts.size()))) << i;
+  const QString all = texts.join('\n');
+  // Every record of a group comes before the first of the next; within a group any order will do.
+  int before = -1;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_GE(Count(all, QString::fromStdString(groups[static_cast<size_t>(g)])), 1) << g;
+    int first = static_cast<int>(all.size());
+    int last = -1;
+    for (int i = g; i < 42; i += 3) {
+      const QString name = QString("Fruit%1").arg(100 + i);
+      EXPECT_EQ(Count(all, name), 1) << i;
+      const int at = static_cast<int>(all.indexOf(name));
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+    EXPECT_LT(before, first) << g;
+    before = last;
+  }
+  EXPECT_EQ(Count(all, "Group total:"), 3);
+  EXPECT_EQ(Count(all, "Total:"), 1);
+  // 0 + 3 + … + 39, 1 + 4 + … + 40, 2 + 5 + … + 41, and all of them.
+  for (const char* total : {"273", "287", "301", "861"}) EXPECT_TRUE(all.contains(total)) << total;
+}
+
+TEST_F(PdfPrintTest, APhotoLandsOnThePageOfItsRecord) {
+  const std::string photo = StoreFile(PictureBytes(QColor(0, 160, 0), 60, 40), "green.bmp");
+  // Enough records that the last one, the only one with a photo, is past the first page.
+  for (int i = 0; i < 80; ++i)
+    AddFruit("Fruit" + std::to_string(100 + i), std::to_string(i), "G", i == 79 ? photo : std::string());
+  CreateListTemplate(kFruitForm, "Photo list", 0, kFruitAmount);
+  const QString pdf = Print("Photo list", "photos.pdf");
+  const QStringList texts = PageTexts(pdf);
+  const int home = PageWith(texts, "Fruit179");
+  ASSERT_GE(home, 1);
+  for (int i = 0; i < texts.size(); ++i) {
+    const QImage page = Page(pdf, i + 1, i == home ? "LayoutPage_photo" : "");
+    ASSERT_FALSE(page.isNull()) << i;
+    const int green = CountPixels(page, page.rect(), PhotoGreen);
+    if (i == home) {
+      EXPECT_GT(green, 100) << i;
+    } else {
+      EXPECT_LE(green, 100) << i;
+    }
+  }
 }
 
 TEST_F(PdfPrintTest, ColumnsFillRowByRowOrColumnByColumn) {
@@ -127,9 +215,9 @@
   Add(AreaOf(t, 0), kLayoutData, 0, 0, 3000, 400, {{"field", std::to_string(kFruitName)}});
   // Three records a column: A4 is 16838 twips high; 14838 of body over records 4000 high.
   AreaOf(t, 0).elements[0].height = 4000;
-  const auto rows = [&](const QString& pdf) {
+  const auto rows = [&](const QString& pdf, int page = 1) {
     QStringList lines;
-    for (const QString& l : Text(pdf, 1, true).split('\n')) {
+    for (const QString& l : Text(pdf, page, true).split('\n')) {
       const QString s = l.simplified();
       if (s.startsWith('R')) lines << s;
     }
@@ -139,6 +227,19 @@
   EXPECT_EQ(rows(Print("Grid", "rows.pdf")), QStringList({"R1 R2", "R3 R4", "R5 R6"}));
   ParSet(props, "col_order", "0");
   EXPECT_EQ(rows(Print("Grid", "columns.pdf")), QStringList({"R1 R4", "R2 R5", "R3 R6"}));
+  // Two records more go on to a second page and leave the full first page as it was.
+  AddFruit("R7", "7", "G");
+  AddFruit("R8", "8", "G");
+  ParSet(props, "col_order", "1");
+  const QString byRow = Print("Grid", "rows_more.pdf");
+  EXPECT_EQ(rows(byRow), QStringList({"R1 R2", "R3 R4", "R5 R6"}));
+  EXPECT_EQ(rows(byRow, 2), QStringList{"R7 R8"});
+  ParSet(props, "col_order", "0");
+  const QString byColumn = Print("Grid", "columns_more.pdf");
+  EXPECT_EQ(rows(byColumn), QStringList({"R1 R4", "R2 R5", "R3 R6"}));
+  const QString second = Text(byColumn, 2);
+  EXPECT_EQ(Count(second, "R7"), 1);
+  EXPECT_EQ(Count(second, "R8"), 1);
 }
 
 TEST_F(PdfPrintTest, ANothingToPrintRunStillGivesOnePageWithItsFrame) {
@@ -150,6 +251,30 @@
   const QString text = Text(pdf);
   EXPECT_TRUE(text.contains("1 of 1"));
   EXPECT_FALSE(text.contains("Stone"));
+}
+
+TEST_F(PdfPrintTest, AFolderOfHiddenRecordsPrintsAsAnEmptyOne) {
+  AddFruit("Secret", "1000", "GroupGamma", "", HiddenKeys());
+  LogInViewer();
+  CreateListTemplate(kFruitForm, "Hidden", 0, kFruitAmount);
+  const QString pdf = Print("Hidden", "hidden.pdf");
+  EXPECT_EQ(Pj().PrintRecordTotal, 0);
+  EXPECT_EQ(Rs().PrintPageCount, 1);
+  const QString text = Text(pdf);
+  EXPECT_TRUE(text.contains("1 of 1"));
+  EXPECT_FALSE(text.contains("Secret"));
+  EXPECT_FALSE(text.contains("1000"));  // nor does the total give it away
+}
+
+TEST_F(PdfPrintTest, ARefusedRunSaysWhyAndTheNextOnePrints) {
+  AddFruit("Apple", "3.5", "A");
+  CreateListTemplate(kFruitForm, "Known", 0, kFruitAmount);
+  std::string error;
+  EXPECT_FALSE(PrintTemplateToPdf("Nope", kTopFolderId, QString::fromStdString(Path("refused.pdf")), error));
+  EXPECT_FALSE(error.empty());
+  const QString text = Text(Print("Known", "known.pdf"));
+  EXPECT_TRUE(text.contains("Apple"));
+  EXPECT_TRUE(text.contains("1 of 1"));
 }
 
 TEST_F(PdfPrintTest, HeadlessPrintCommand) {
@@ -228,12 +353,9 @@
   EXPECT_TRUE(QRegularExpression(R"(\+351 21 \d{3} \d{4})").match(text).hasMatch());
   // The house's sign in the title: the sun's orange.
   const QImage page = Page(pdf, 1, "LayoutPage_sample");
-  int sun = 0;
-  for (int y = 0; y < page.height() / 4; ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 230 && c.green() > 160 && c.green() < 215 && c.blue() < 90) ++sun;
-    }
+  const int sun = CountPixels(page, QRect(0, 0, page.width(), page.height() / 4), [](const QColor& c) {
+    return c.red() > 230 && c.green() > 160 && c.green() < 215 && c.blue() < 90;
+  });
   EXPECT_GT(sun, 20);
 }
 
